BoxHitCo repeats the same template-spawning steps for the released item and for the break debris, so a change to how a block spawns things has to be made twice. State that logic once, keeping positions, sounds and the handling of empty templates exactly as they are.

BoxHitCo spawns from a template in two situations: when it draws an entry from Treasure, and when the last hit breaks the block and DestroyEffect is set. Both spots check empty(), build a SpawnParams, set position, set rotation to 0 and call world().instantiate with the template's name. Only the template, the position and the use of the result differ. Someone who changes the rotation or adds another spawn parameter can easily update one spot and miss the other.

I put the shared steps in a lambda at the top of the sequence, spawnUnrotated, which takes the TemplateRef and a Vec3 and returns whether an object was created. A private member function would also work, but it needs a declaration in the class header for something that only this sequence uses. The lambda captures this, which the sequence already relies on, and it contains no co_await, so it remains an ordinary call.

The returned bool has to keep its exact meaning, because spawned decides whether soundDestroy plays later. Suppose at is (3, 2) and the drawn entry names a working template. Today the item is spawned at (3, 2, 0) with rotation 0, spawned becomes true and soundSpawn plays, and the new lines give the same result. If the drawn entry is empty, or instantiate returns null, spawned is false and soundSpawn stays silent, both before and after. The debris call ignores the result, as it does now, and still comes after the break sound. The one small difference is that transform().position() is now evaluated even when DestroyEffect is empty. That only reads the transform, so it has no visible effect.

Callers such as the hero's locomotion code only call BoxHit, so nothing changes for them. A test should pin down three cases for a one-hit destroyable block: a valid treasure plays the spawn sound and no break sound, an empty treasure entry plays only the break sound, and a set DestroyEffect appears at the block's own position rather than at the spawn point.

@@ -63,21 +63,23 @@
   isWaitNextHit = true;
   const Vec2 at = spawnPosition();
 
+  // True only when an object was really made: an empty reference or a broken template gives false.
+  const auto spawnUnrotated = [this](const TemplateRef& what, Vec3 position) {
+    if (what.empty()) return false;
+    SpawnParams sp;
+    sp.position = position;
+    sp.rotation = 0;
+    return world().instantiate(what.name, sp) != nullptr;
+  };
+
   bool spawned = false;
   if (!Treasure.empty()) {
     const TemplateRef& pick =
         Treasure[static_cast<size_t>(world().random().range(0, static_cast<int>(Treasure.size())))];
     // An empty entry in the list can be drawn: it releases nothing, and spawned stays false, which
     // matters for the break sound below.
-    if (!pick.empty()) {
-      SpawnParams sp;
-      sp.position = Vec3{at.x, at.y, 0};
-      sp.rotation = 0;
-      if (world().instantiate(pick.name, sp)) {
-        spawned = true;
-        SoundManager::PlaySfx(soundSpawn, soundSpawnVolume);
-      }
-    }
+    spawned = spawnUnrotated(pick, Vec3{at.x, at.y, 0});
+    if (spawned) SoundManager::PlaySfx(soundSpawn, soundSpawnVolume);
   }
 
   if (const PhysicsWorld* pw = PhysicsWorld::of(world())) {
@@ -108,12 +110,7 @@
       // A last hit that released an item has already played the spawn sound, so the break sound is
       // left out.
       if (!spawned) SoundManager::PlaySfx(soundDestroy, soundDestroyVolume);
-      if (!DestroyEffect.empty()) {
-        SpawnParams sp;
-        sp.position = transform().position();
-        sp.rotation = 0;
-        world().instantiate(DestroyEffect.name, sp);
-      }
+      spawnUnrotated(DestroyEffect, transform().position());
       // Deactivating stops this sequence: the wait flag is cleared on restore instead.
       gameObject().setActive(false);
       co_return;
